parse_history identifies the fields of a history line by bare tab counts, so a reader has to count positions to see which number means which field. Make the field order readable by name there, with parsing results unchanged, so the reader is easier to check against the writer.

parse_history keeps a running count in tabs and uses it as the field position. The switch has cases 0 to 5, and the line-end branch tests for 5 and 6 separately. Nothing states that these numbers form one sequence, so the location's position appears as a bare 5 in two distant places. The comment saying that tab 5 closes the location adds to the confusion: tabs is 5 when that tab arrives, but it is the sixth tab on the line.

I want one declaration that lists the fields in record order, with both the switch and the line-end tests using its names. An unscoped enum in the anonymous namespace fits, because its enumerators count from 0 and compare directly with the int tabs. An enum class would need a cast at each comparison. A table of member pointers would be a poor fit, because the event and type go through event_code and type_code while the text fields go through keep with different limits. I also reword the comment so that it describes the optional tab after the location without a number.

The values must match today's exactly: kDateColumn is 0, kLocationColumn is 5 and kExtraColumn is 6. A line with five tabs that ends in "HKLM" reaches the line end with tabs at 5, and "HKLM" becomes the location both under the present test and under kLocationColumn. If a sixth tab and "x" follow, the switch stores "HKLM" when tabs is 5, and the line end stores "x" as the extra when tabs is 6. Both results are the same under the names. A seventh tab still falls to the default case, and the line end then stores nothing.

The history file's format and the signature of parse_history do not change, so callers such as the fuzz test need no adjustment. A test should pin down one record with six fields and one with seven, giving every field a distinct value so that a swapped pair of names would show.

@@ -91,6 +91,12 @@
 // The writer cuts a record to 1021 characters so that, with CR LF, it is at most 1023.
 constexpr size_t kLineMax = 1023;
 
+// The fields of a record in the order they stand on its line; each value is the number of tabs
+// before that field.
+enum Column {
+    kDateColumn, kEventColumn, kTypeColumn, kTitleColumn, kCommandColumn, kLocationColumn, kExtraColumn,
+};
+
 }  // namespace
 
 // Codes without a row, e.g. 16 or 27, give an empty name; read back, that empty field matches no
@@ -160,15 +166,15 @@
     auto keep = [](const std::string& text, size_t limit) { return text.size() < limit ? text : std::string(); };
     for (char c : bytes) {
         if (c == '\t') {
-            // Each tab closes the field before it. Tab 5 closes the location when an extra
+            // Each tab closes the field before it. A tab closes the location only when an extra
             // follows; otherwise the location is closed by the line end.
             switch (tabs) {
-                case 0: current.date = keep(field, kDateKeep); break;
-                case 1: current.event = event_code(field); break;
-                case 2: current.type = type_code(field); break;
-                case 3: current.title = keep(field, kTitleKeep); break;
-                case 4: current.command = keep(field, kPathKeep); break;
-                case 5: current.location = keep(field, kPathKeep); break;
+                case kDateColumn: current.date = keep(field, kDateKeep); break;
+                case kEventColumn: current.event = event_code(field); break;
+                case kTypeColumn: current.type = type_code(field); break;
+                case kTitleColumn: current.title = keep(field, kTitleKeep); break;
+                case kCommandColumn: current.command = keep(field, kPathKeep); break;
+                case kLocationColumn: current.location = keep(field, kPathKeep); break;
                 default: break;
             }
             ++tabs;
@@ -179,8 +185,8 @@
             // Lines with fewer than five tabs keep the defaults for their missing fields. An empty
             // line still yields a record (LOG_UNKNOWN, type 3000). With more than six tabs, no
             // trailing field is stored.
-            if (tabs == 5) current.location = keep(field, kPathKeep);
-            if (tabs == 6) current.extra = keep(field, kPathKeep);
+            if (tabs == kLocationColumn) current.location = keep(field, kPathKeep);
+            if (tabs == kExtraColumn) current.extra = keep(field, kPathKeep);
             records.push_back(std::move(current));
             current = HistoryRecord();
             field.clear();
